Some settings controls misbehave when the value they are given lies outside what they can show. A potentiometer with a value off its 0 to 100 scale draws the knob at the nearest end but looks for the pointer somewhere else, so the knob cannot be picked up there. A spin whose value is beyond its limits keeps it or creeps back step by step. Both should act from the nearest valid place, and merely pointing at a potentiometer must not change its setting. A spin row without a step should not repeat, and a spin value that is not a number should show blank, count as zero when stepped, and leave the stored rule alone.

The potentiometer has two ideas of where its knob is. DibujaPotenciometro clamps valor to 0..100 before it calls DibujaCursorPot, so the drawn knob always stands on the scale. MuevePotenciometro works with the raw valor, both for restoring the scale under the knob and for deciding whether the pointer is over it. The two agree as long as valor is within 0..100, and they part as soon as it is not.

Take valor 150. The knob is drawn with its left edge at 108, because the clamp gives 100 and kPotMargen adds 8. The present sobreMando test asks for x between 158 and 170, so a pointer at x 114, in the middle of the drawn knob, does not count as being over it and the open hand does not appear. The same pointer under the new lines is tested against 108 to 120 and gets the open hand.

The drag has the same fault. With the closed hand up, PosXArrastre at 114 and the pointer moved to 104, d starts at -10. Since 150 - 10 is still above 100, d becomes -50 and valor ends at 100, so a ten pixel drag to the left moves nothing the person can see. The Copia that restores the scale is aimed at column 158, not at the drawn knob. With the new lines the drag starts from 100, restores the scale at column 108, and leaves valor at 90 with the knob drawn at 98.

My remedy is one function, LugarMando, that turns a value into the knob's place on the scale, used by the drawing, the drag and the pointer test alike. SobreMando then takes that place and not the value. Its bounds are the present ones written with the knob's size: up to but not including the left edge plus 13 is the same as up to valor + 20, and up to but not including kPotY + 19 is the same as up to kPotY + 18.

The tempting shortcut is to clamp valor itself at the top of MuevePotenciometro. I decide against it because valor is a reference to a setting, and the function also runs when the pointer merely passes over the control. A setting that changes because somebody moved the mouse across it would be a surprise, and a caller that compares the value before and after would see a change nobody asked for. So lugar is a local, and valor is written only inside the closed hand branch.

Inside that branch, a move that ends where the drag began still writes the place shown. For a value of 150 that means 100, which is what the person sees and is holding, so I accept it. For a value already on the scale nothing differs: clamping lugar + x - PosXArrastre to 0..100 gives the same number as limiting d at either end.

The spin has its own version of the problem. The loop in PulsaSpin checks only the limit that lies in the direction of the arrow. Index 71 runs from 5 to 995 in steps of 5. If its value is 1200, the up arrow breaks out at once because 1200 is already at or above Maximo, and the value stays 1200. The down arrow gives 1195, which is still not allowed, and it takes 41 steps to reach 995. Below the range it is similar: from 3, the down arrow leaves 3 where it is.

Values read from files are held within the spin limits elsewhere, so this is probably rare in daily use. Still, PulsaSpin takes any float its caller passes, and AsignaValorSpin limits a value only to 16 bits and not to the range of its row, so a rule of 1200 can be held. The control a person uses to set a rule should be able to bring it back in range in one click.

I put the stepping rule in SiguienteValorSpin, which returns the value that the next step leads to. A value beyond a limit goes to that limit first, whichever arrow is pressed, and a held arrow carries on from there. So 1200 becomes 995 with either arrow, and holding the down arrow goes on to 990. From 3, both arrows give 5. I prefer landing on the limit to clamping first and stepping at once, because 1200 turning into 990 on a single click would skip the limit itself.

The loop now stops when the next value equals the current one. For a value at Maximo with the up arrow, the minimum of the stepped value and Maximo is Maximo again, so it breaks where it breaks today, before the pressed arrow is painted. Values inside the limits step exactly as before: 200 goes to 205, and 994 goes to 995 because of the cap. Rows whose Indicador is not 0 go on without limits.

The same stop condition settles a row whose Paso is 0, which is what a default DatosSpin holds. At present, a value of 5 in such a row with the down arrow is above a Minimo of 0, so the loop subtracts nothing and keeps repainting the arrow and the text box until PulsadoSpin is cleared. The helper returns the value unchanged when there is no step, and the loop ends at once. It checks this before the limits, so an empty row does not pull the value to its zero limits.

A float can also hold something that is not a number. Every comparison with it is false, so today neither limit stops the loop and each step leaves it as it is. FormateaValorSpin would print it as letters. I treat it as zero when stepping, which then obeys the limits like any other value, so index 71 gives 5. As text it becomes an empty string handed to FormateaTexto, which probably pads it to the width of the pattern.

AsignaValorSpin needs its own check, since callers use it directly as well as through PulsaSpin. Its comment promises that a value beyond 16 bits is held at the nearest end, but something that is not a number has no nearest end, and Redondea would cast it to int, which the language leaves undefined. Returning early keeps the rule it had. Infinities still go to A16Bits as they do now, because for them the nearest end does make sense.

Tests should pin down the potentiometer at 150 and at -20: the open hand over the drawn knob, valor untouched by a hover, and a drag of -10 from 150 giving 90. For the spin they should press both arrows from 1200 and from 3 on index 71, and check that a press at 995 with the up arrow still leaves 995. A row with no step should return without waiting for the release, and a value that is not a number passed to AsignaValorSpin should leave RestoInicial as it was. The signatures stay the same, so the settings windows that call these functions need no change.

@@ -1,6 +1,7 @@
 #include "ui/controles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QString>
@@ -38,6 +39,22 @@
 constexpr int kEscalaY = 15;
 constexpr int kPotY = 17;
 constexpr int kPotMargen = 8;  // the knob's left edge is at value + 8
+constexpr int kPotAncho = 13;
+constexpr int kPotAlto = 19;
+constexpr int kPotMinimo = 0;
+constexpr int kPotMaximo = 100;
+
+// Where the knob stands on the scale: a value off the scale stands at its nearest end.
+// Drawing, pointing and dragging all go by this place, so that they agree on such a value.
+int LugarMando(int valor) { return std::clamp(valor, kPotMinimo, kPotMaximo); }
+
+// Whether the pointer at (x, y) is over the knob that stands at `lugar`.
+bool SobreMando(int lugar, int x, int y) {
+    const int izquierda = lugar + kPotMargen;
+    const bool enAncho = izquierda <= x && x < izquierda + kPotAncho;
+    const bool enAlto = kPotY <= y && y < kPotY + kPotAlto;
+    return enAncho && enAlto;
+}
 
 const QImage& Tira() { return detalle::TiraControles(); }
 
@@ -45,6 +62,22 @@
     if (indice < 0 || indice > kMaxIndiceSelector || valor < 1 || valor > kMaxValorSelector)
         return std::string();
     return detalle::Recorta(ValorSelector[indice][valor]);
+}
+
+// The value that the next step of a spin's arrow leads to. In a spin with limits, a value
+// beyond them comes back to the nearest limit first, whichever the arrow, and steps on from
+// there. A value that is not a number counts as zero. At the limit the arrow points to, or
+// in a row without a step, the result is the same value: there is no step left to take.
+float SiguienteValorSpin(const DatosSpin& datos, float valor, bool sube) {
+    if (std::isnan(valor)) valor = 0;
+    // Before the limits: a row that was never filled has none worth obeying.
+    if (datos.Paso == 0) return valor;
+    const float paso = sube ? datos.Paso : -datos.Paso;
+    const bool conLimites = datos.Indicador == 0;
+    if (!conLimites) return valor + paso;
+    if (valor > datos.Maximo) return datos.Maximo;
+    if (valor < datos.Minimo) return datos.Minimo;
+    return sube ? std::min(valor + paso, datos.Maximo) : std::max(valor + paso, datos.Minimo);
 }
 
 // An arrow held this long on the clock repeats; a click let go sooner takes one step. The
@@ -128,7 +161,7 @@
     std::string titulo = detalle::Titulo(indice);
     DibujaMarco(s, titulo);
     s.Copia(kEscalaX, kEscalaY, 121, 23, Tira(), 0, 0);
-    DibujaCursorPot(control, std::clamp(valor, 0, 100) + kPotMargen, kPotY);
+    DibujaCursorPot(control, LugarMando(valor) + kPotMargen, kPotY);
 }
 
 void DibujaCursorPot(Control& control, int x, int y) {
@@ -142,20 +175,22 @@
 }
 
 void MuevePotenciometro(Control& control, int16_t& valor, int x, int y) {
+    // The knob is where it was drawn, which for a value off the scale is not at the value.
+    // The value itself changes only in a drag: a pointer passing over the control must not
+    // touch the setting.
+    int lugar = LugarMando(valor);
     if (detalle::CursorActual() == kCursorManoCerrada) {
-        int d = x - PosXArrastre;
-        if (valor + d < 0) d = -valor;
-        if (valor + d > 100) d = 100 - valor;
+        const int nuevo = LugarMando(lugar + x - PosXArrastre);
         // The knob's place is restored from the very strip column the scale shows there,
         // so the ticks it uncovers line up with the rest of the scale.
-        control.Lienzo().Copia(valor + kPotMargen, kPotY, 13, 19, Tira(),
-                               valor + kPotMargen - kEscalaX, kPotY - kEscalaY);
-        valor = static_cast<int16_t>(valor + d);
-        DibujaCursorPot(control, valor + kPotMargen, kPotY);
+        control.Lienzo().Copia(lugar + kPotMargen, kPotY, kPotAncho, kPotAlto, Tira(),
+                               lugar + kPotMargen - kEscalaX, kPotY - kEscalaY);
+        lugar = nuevo;
+        valor = static_cast<int16_t>(lugar);
+        DibujaCursorPot(control, lugar + kPotMargen, kPotY);
         PosXArrastre = static_cast<int16_t>(x);
     }
-    const bool sobreMando =
-        valor + kPotMargen <= x && x <= valor + 20 && kPotY <= y && y <= kPotY + 18;
+    const bool sobreMando = SobreMando(lugar, x, y);
     const int cursor = detalle::CursorActual();
     if (sobreMando && cursor == kCursorPorDefecto) {
         detalle::PonCursor(control, kCursorManoAbierta);
@@ -186,7 +221,9 @@
 
 std::string FormateaValorSpin(int indice, float valor) {
     // The number as the Spanish system writes it: no trailing zeros, a decimal comma.
-    QString numero = QString::number(static_cast<double>(valor), 'g', 7);
+    // A value that is not a number leaves the text blank.
+    QString numero;
+    if (!std::isnan(valor)) numero = QString::number(static_cast<double>(valor), 'g', 7);
     numero.replace('.', ',');
     return FormateaTexto(numero.toStdString(), detalle::Spin(indice).Formato);
 }
@@ -211,7 +248,6 @@
     if (control.Cursor != kCursorPorDefecto) PulsadoSpin = true;
     const DatosSpin datos = detalle::Spin(indice);
     const bool sube = y <= control.Alto() / 2;
-    const bool conLimites = datos.Indicador == 0;
     Superficie& s = control.Lienzo();
     const int x = s.Ancho() - 22;
     const int filaDestino = sube ? 4 : 14;
@@ -222,14 +258,11 @@
     bool primerPaso = true;
     try {
         while (PulsadoSpin) {
-            if (conLimites && (sube ? valor >= datos.Maximo : valor <= datos.Minimo)) break;
+            const float siguiente = SiguienteValorSpin(datos, valor, sube);
+            if (siguiente == valor) break;
             s.Copia(x, filaDestino, 17, 10, Tira(), kFlechasPulsadas, filaOrigen);
             control.Refresca();
-            valor += sube ? datos.Paso : -datos.Paso;
-            if (conLimites) {
-                if (sube && valor > datos.Maximo) valor = datos.Maximo;
-                if (!sube && valor < datos.Minimo) valor = datos.Minimo;
-            }
+            valor = siguiente;
             cuadroTexto.Texto = FormateaValorSpin(indice, valor);
             PintaCuadroTexto(cuadroTexto);
             cuadroTexto.Refresca();
@@ -253,6 +286,8 @@
 }
 
 void AsignaValorSpin(int indice, double valor) {
+    // What is not a number has no nearest whole number: the rule keeps the value it has.
+    if (std::isnan(valor)) return;
     // A value beyond 16 bits is held at the nearest end rather than stopping the program.
     const int16_t v = A16Bits(valor);
     switch (indice) {
